A client of a running ad stand-in server can set how a unit behaves with POST /admin/units/{unit}, but it cannot read anything back. The answer to that POST has no body, and the show counts can be read only from inside the process. Somebody who plays against the standalone server therefore cannot tell what a unit is set to or whether an ad was shown. GET /admin/units/{unit} should return the unit's fill, outcome, seconds and shows as JSON, GET /admin/units should return the same for every unit configured or shown so far, and a successful POST should answer with the resulting values.

The admin side of this server is write-only. The POST handler for `/admin/units/{unit}` parses a JSON object, fills an `AdUnitBehaviour` and passes it to `SetUnit`, but it never sets any content on the response. There is no GET route under `/admin/units`, so a client that asks for a unit's state should get httplib's 404. The show handler answers with an outcome and a length, but calling it just to look would itself count as a show.

Code in the same process is better off. The ads test calls `shows` on the server object and compares the result with an earlier value. The standalone program only sets up games and units, starts the server and stops it, so whoever runs the game against it has HTTP and nothing else. The missing read access matters most there.

The POST handler has a trap that makes this worse. As its comment says, fields left out of the body take the defaults instead of the unit's earlier values. Suppose a unit is set to outcome "skipped" and 2 seconds, and a client then posts `{"fill": false}`. The unit ends up with outcome "completed" and 0.5 seconds, and today the client gets an empty body that says nothing about it. I don't want to change that rule, because existing clients may rely on it. Instead the POST answers with what it has stored, which for a unit not shown yet is `{"fill":false,"outcome":"completed","seconds":0.5,"shows":0}`. The comment gets a few words to say so.

All three answers should have the same form, so I build them in one helper, `UnitReport`, which takes a behaviour and a count. It uses the field names that the POST already reads: `fill`, `outcome` and `seconds`. A client can therefore read a unit, alter one field and post the whole object back, which is also the simple way around the defaults trap. The extra `shows` field does no harm in such a body, because the handler picks out only the three fields it knows. The count cannot be set this way, and I think that is right for a counter.

For a single unit the GET handler can use `UnitBehaviour` and `shows`, each of which takes the lock for itself. Since they run one after the other, a show that arrives in between may appear in the count but not in the behaviour, which is harmless for a test server. A unit that nobody configured gets the default behaviour, not a 404. The server really does serve such a unit, so a 404 would be misleading.

The listing needs more care. It has to walk `units_` and `shows_` under `mutex_`, and that mutex is not recursive, so calling the two accessors inside the loop would deadlock. I read both maps directly under one lock instead, which also makes the listing a consistent snapshot. Walking `units_` alone would miss units that were shown without ever being configured, so a second loop adds those with the default behaviour. For example, if "video" has been shown once and nothing is configured, the listing is `{"video":{"fill":true,"outcome":"completed","seconds":0.5,"shows":1}}`. With no units at all it must be `{}`, so the value starts as an explicit JSON object; a default-constructed one would print as `null`.

I considered a way to reset the counts as well, but a client can read the count before and after and take the difference, just as the ads test does. That keeps the new routes free of side effects.

A test should post `{"fill": false}` to a unit set to "skipped" and check that the body shows "completed" and 0.5. It should also show an unconfigured unit once and find it in the listing with a count of 1, and check that a fresh server lists `{}`. Lengths need a tolerance unless they are exact in binary, because `seconds` is a float and 0.1 would print with extra digits. A body that is not an object must still give 400.

@@ -19,6 +19,12 @@
     if (!tls->is_valid())
         throw std::runtime_error("ad stand-in server: cannot use the certificate " + certificate + " with its key");
     return tls;
+}
+
+// What the admin routes answer about a unit: the fields that POST /admin/units/{unit} takes, under
+// the same names, and the number of shows so far.
+nlohmann::json UnitReport(const AdUnitBehaviour& b, int shows) {
+    return nlohmann::json{{"fill", b.fill}, {"outcome", b.outcome}, {"seconds", b.seconds}, {"shows", shows}};
 }
 
 }  // namespace
@@ -58,6 +64,29 @@
         }
         res.set_content(nlohmann::json{{"outcome", b.outcome}, {"seconds", b.seconds}}.dump(), "application/json");
     });
+    server_->Get("/admin/units", [this](const httplib::Request&, httplib::Response& res) {
+        // An object from the start: with no units the answer is {}, not null.
+        nlohmann::json units = nlohmann::json::object();
+        {
+            // UnitBehaviour and shows lock mutex_ themselves, and it is not recursive, so the maps
+            // are read directly here.
+            std::lock_guard lock(mutex_);
+            for (const auto& [unit, b] : units_) {
+                auto it = shows_.find(unit);
+                units[unit] = UnitReport(b, it == shows_.end() ? 0 : it->second);
+            }
+            // Units that were shown but never configured behave by the defaults.
+            for (const auto& [unit, count] : shows_) {
+                if (!units_.count(unit)) units[unit] = UnitReport(AdUnitBehaviour{}, count);
+            }
+        }
+        res.set_content(units.dump(), "application/json");
+    });
+    server_->Get(R"(/admin/units/([A-Za-z0-9_.\-]{1,64}))", [this](const httplib::Request& req, httplib::Response& res) {
+        // A unit nobody configured is no error: it is served by the defaults, so those are reported.
+        std::string unit = req.matches[1];
+        res.set_content(UnitReport(UnitBehaviour(unit), shows(unit)).dump(), "application/json");
+    });
     server_->Post(R"(/admin/units/([A-Za-z0-9_.\-]{1,64}))", [this](const httplib::Request& req, httplib::Response& res) {
         nlohmann::json j = nlohmann::json::parse(req.body, nullptr, false);
         if (!j.is_object()) {
@@ -66,11 +95,14 @@
         }
         // Fields left out or of the wrong type take the defaults, not the unit's earlier values:
         // {"fill": false} also puts the outcome back to completed and the length to 0.5 seconds.
+        // The answer carries the resulting values, so that the client sees this.
         AdUnitBehaviour b;
         if (j.contains("fill") && j["fill"].is_boolean()) b.fill = j["fill"].get<bool>();
         if (j.contains("outcome") && j["outcome"].is_string()) b.outcome = j["outcome"].get<std::string>();
         if (j.contains("seconds") && j["seconds"].is_number()) b.seconds = j["seconds"].get<float>();
-        SetUnit(req.matches[1], b);
+        std::string unit = req.matches[1];
+        SetUnit(unit, b);
+        res.set_content(UnitReport(b, shows(unit)).dump(), "application/json");
     });
     port_ = BindServer(*server_, "127.0.0.1", port);
     if (port_ <= 0) throw std::runtime_error("ad stand-in server: cannot listen on 127.0.0.1:" + std::to_string(port));
